In the text form of a world, a comment can only be a line of its own. An author who writes `(3,4) = 7  # the harbour` or `odds = 5  # one in five` gets the note stored as part of the value, and the import refuses the file. A note after a grid's name, as in `glyphs: # ground floor`, fails as well.

Let a `#` that follows a space or tab begin a comment after a value or a grid's name. A `#` inside a quoted text must stay part of that text, and a text ends at its closing quote. The rows of a grid take no comments, since `#` is a cell there.

`Split` recognises a comment in one form: the trimmed line begins with `#`. Any other line that is neither blank nor a row of a grid is either a grid's name or goes whole to `AddKey`. There the value is whatever follows the first `=`, trimmed of blanks at both ends and stored. Nothing between those two steps looks for a `#` later in the line, so a note at the end of a line becomes part of the value.

For `odds = 5  # one in five`, the present code stores `5  # one in five` under `odds`. The code that reads numbers probably insists that the whole value is a number, so the author gets an error about a line that looks correct. With the change, the stored value is `5`. The world's position lines gain the most from this, because a bare map number says little about which place it is.

The natural place to cut is where `AddKey` stores the value. Numbers, quoted texts and the word `absent` all pass through there, so no reader of a value needs to know about comments. Teaching each reader to tolerate a trailing note would repeat the same rule several times. Cutting the whole line at its first `#` before it is divided would be shorter, but it would damage a name such as `"Inn #2"`, so the cut has to know about quotes.

For a value that begins with a double quote, I therefore look for the closing quote first and step over every character that a backslash escapes. With `name = "Inn #2" # by the sea`, the present code stores everything after the `=`, note included. The new code finds the end of `"Inn #2"`, sees that the rest begins with `#` after a space, and stores `"Inn #2"`. A text that ends in an escaped backslash also works, because the second backslash is skipped and the quote after it counts as the closing one.

I leave the value whole when the quotes are not in order. If there is no closing quote, or if something other than a comment follows it, `WithoutComment` returns its argument unchanged. The code that decodes texts then receives the same string as today, and its complaint about a misplaced quote should stay the same. One input does change meaning: `"room " # 5"` now reads as the text `"room "` with a comment after it. That follows from saying that a text ends at its first unescaped quote, and an author who wants a quote inside a text has to escape it.

I require a space or tab before the `#`. Without that rule, `odds = 5#` would silently become 5, although it could just as well be a slip of the hand. With it, that value is stored as `5#`, as it is now. A `#` as the first character of the value also starts a comment, so `odds = # later` leaves an empty value. The number reader should refuse that, though its message would then quote nothing instead of the note.

A grid's name needs the same treatment in `Split`, because the test there requires the line to end in a colon. At present `glyphs: # ground floor` fails that test and falls through to `AddKey`, which finds no `=` in it. I compute a separate `heading` for this test and keep passing the original line to `AddKey`. This matters because `WithoutComment` sees the quotes only when its argument begins with one. A whole line such as `name = "a # b"` begins with the key, so its shortened form would be wrong as a value. It is harmless as a heading, since it cannot equal one of the grid names. The heading is also never empty, because lines that are blank or begin with `#` have already been skipped, so calling `back()` on it is safe.

The rows of a grid stay raw. In the solid grid `#` means a solid cell, and any glyph can stand between the bars, so a comment rule there would invite misreadings for little benefit. The comment beside the row loop should state that reason, so that nobody extends the rule to rows later by analogy.

What `ExportTextForm` writes does not change, and neither does the reading of its output. An exported text has its inner quotes escaped, so its closing quote is the last character of the value and nothing remains to cut. Comments do not survive an import followed by an export, because `WorldData` has no place for them. That already holds for comments on lines of their own.

Tests should pin down a position line and an `odds` line with notes after spaces and after a tab, a name containing ` # ` both with and without a note behind it, and a name ending in an escaped quote or backslash. They should also cover a grid's name followed by a note, and check that `odds = 5#` is still refused. A note containing its own `=` deserves a case too: the first `=` in the line divides it, so `odds = 5 # x = y` should give 5.

@@ -3,6 +3,9 @@
 // grids of 20 rows, so a changed cell changes one line of each grid it
 // touches. Every byte of both files comes back on import, those the editor
 // never shows included.
+// A comment is a line that starts with '#', or the rest of a line from a '#'
+// that follows a blank after a key's value or a grid's name. The rows of a
+// grid have no comments, and a '#' inside a quoted text belongs to the text.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -268,6 +271,7 @@
 };
 
 struct KeyLine {
+  // Without the blanks around it and without a comment behind it; a text still has its quotes.
   std::string value;
   int line;
   // Set by Take and read by RefuseUnusedKeys, which reports entries that were never asked for.
@@ -368,9 +372,40 @@
   int last_line_ = 0;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For a value that starts with a double quote: the index just past the closing quote, or npos when
+// there is none. A backslash hides the character after it, so \" does not close the text.
+std::size_t EndOfQuoted(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed value or grid name without the comment behind it: 7  # the harbour gives 7. The '#'
+// must come first or follow a blank, so 7# stays as it is and is refused by whoever reads it.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t from = 0;
+  if (text.starts_with('"')) {
+    from = EndOfQuoted(text);
+    // With its quotes out of order a text stays whole, so that String can say what is wrong.
+    if (from == std::string_view::npos) return text;
+    if (!Trimmed(text.substr(from)).starts_with('#')) return text;
+  }
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '#' && (at == 0 || IsBlank(text[at - 1]))) return Trimmed(text.substr(0, at));
+  }
   return text;
 }
 
@@ -395,8 +430,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view content = Trimmed(lines[i].text);
     if (content.empty() || content.front() == '#') continue;
-    if (content.back() == ':' && IsGridName(content.substr(0, content.size() - 1))) {
-      const std::string name(content.substr(0, content.size() - 1));
+    // For the test of a grid's name alone. A key's line goes to AddKey whole, because its quotes
+    // can only be told apart once the value stands by itself. The heading is never empty: content
+    // starts with neither a blank nor a '#'.
+    const std::string_view heading = WithoutComment(content);
+    if (heading.back() == ':' && IsGridName(heading.substr(0, heading.size() - 1))) {
+      const std::string name(heading.substr(0, heading.size() - 1));
       if (grids_.contains(name)) {
         Fail(lines[i].number, "a second " + name + " grid (the first is on line " +
                                   std::to_string(grids_[name].line) + ")");
@@ -407,9 +446,9 @@
           Fail(last_line_, "the file ends in row " + std::to_string(row) + " of the " + name +
                                " grid, which has " + std::to_string(kMapRows) + " rows");
         }
-        // Rows are taken raw, without the tests for comments or blank lines; RowReader checks them
-        // later. Moving i along makes the outer loop go on after the grid's last row: a name at
-        // index 5 takes indexes 6 to 25.
+        // Rows are taken raw, without the tests for comments or blank lines, since '#' is a cell
+        // of the solid grid; RowReader checks them later. Moving i along makes the outer loop go
+        // on after the grid's last row: a name at index 5 takes indexes 6 to 25.
         grid.rows.push_back(lines[++i]);
       }
       grids_[name] = std::move(grid);
@@ -433,7 +472,10 @@
     Fail(line.number,
          "'" + key + "' is given twice (first on line " + std::to_string(keys_[key].line) + ")");
   }
-  keys_[key] = KeyLine{std::string(Trimmed(line.text.substr(equals + 1))), line.number};
+  // The comment is cut here, before anything reads the value, so that numbers and texts alike may
+  // have one.
+  const std::string_view value = WithoutComment(Trimmed(line.text.substr(equals + 1)));
+  keys_[key] = KeyLine{std::string(value), line.number};
 }
 
 std::optional<int> HexValue(char c) {
